The button tests say nothing about clicks, keys or focus on a disabled button. A TLbButton, TBitBtn or TSpeedButton that clicked while greyed out, or took the focus from an entry box, would go unnoticed, and that would run a command the window has switched off. Please cover a disabled button that is pressed, sent Enter or Space, or passed over by Tab, and a button that is disabled while it is held down. Also cover a TLbButton that is disabled while its hot-track colour is still fading. The buttons themselves must stay as they are.

The opening comment of these tests lists the contracts they guard: the press takes the focus before the click, a focused button shows it, a button that loses the mouse comes up. A disabled button is not in that list. This is a gap worth closing, because windows probably disable a button exactly when its command must not run. If a later change to the shared key or press handling let a disabled button through, nothing here would fail.

The risk is concrete because TGlyphButton overrides event, keyPressEvent, mousePressEvent and changeEvent, and each of those sits between the user and QAbstractButton's own treatment of a disabled button. The base class swallows mouse events while disabled, QWidget drops key events, and a change to disabled clears the down state. An override that acts too early, or forgets to call the base, would break one of these quietly. I expect the present code to satisfy all of them, so this is a matter of pinning behaviour down and not of repairing it.

I want the same scenario for all three kinds of button. The existing table ButtonsThatTakeTheFocus deliberately leaves out the speed button, because a press does not give it the focus. For a disabled button that difference disappears: none of them may click or take the focus. So I add a small table, EveryButton, which reuses the existing rows and appends TSpeedButton. Adding the speed button to ButtonsThatTakeTheFocus itself would be wrong, since its name promises otherwise and its other users rely on that.

The first half of the new test puts the focus in a QLineEdit, disables the button and presses it. The checks come between the press and the release, because that is when a wrong button would be down or would already have pulled the focus over. Then Return, keypad Enter and Space go straight to the button. They have to be sent to it explicitly, since a disabled widget cannot hold the focus and would never receive them by way of the entry box. Tab from the entry box must leave the focus there, because the only other control is disabled.

The second half covers the less obvious order of events: the button is enabled, pressed, and disabled before the release. I check isDown before disabling as well, so that the later check that it has come up cannot pass merely because the press never arrived. After the release the Click count must still be 0. Finally the button is enabled again and clicked once, which must bring the count to exactly 1. That last step shows that the spy and the button were working all along, so the zeros mean something.

As an example, take the TBitBtn row with the button at (0, 30), 60 by 30. A press at its centre while it is disabled should leave isDown false, the focus in the entry box and Clicks at 0. Today no test makes that press, so a TBitBtn that reported one click would pass the whole set. With the new test, the same fault fails on the comparison with 0.

The fade is the other moment where disabling can go wrong. TLbButton documents FaceColor as Color when disabled, yet right after the pointer leaves, the face is still 0xEACF80 and an animation is running. The fading test currently goes from re-entering the button directly to switching SlowDecease off. I put a case between the two: leave, confirm IsFading, disable, and expect white instead of the fading colour. I do not assert whether the animation itself stops, because the header makes no promise about that. The case then enables the button and enters it again, checking that it is lit, so the SlowDecease check that follows still starts from a hot button.

The fade case needs no waiting, as the colour is read immediately after the change to disabled. The opening comment has to gain the new contract too, otherwise it would no longer describe what the tests cover. Only tests change here, so the widgets keep their interface and behaviour.

@@ -1,5 +1,6 @@
 // The glyph buttons' contracts: Enter and Space click, a press takes the focus before the
-// click (the speed buttons take it from Tab only), a focused button shows it, a button that
+// click (the speed buttons take it from Tab only), a disabled button neither clicks nor
+// takes the focus, a focused button shows it, a button that
 // loses the mouse to a modal box or is hidden is neither down nor hot, the glyph's
 // bottom-left colour is transparent, and the flat glyph button's face colours, with the hot-track colour fading
 // out after the pointer leaves.
@@ -54,6 +55,12 @@
         QTest::addColumn<TMakeButton>("Make");
         QTest::newRow("TLbButton") << TMakeButton([](QWidget* P) { return new TLbButton(P); });
         QTest::newRow("TBitBtn") << TMakeButton([](QWidget* P) { return new TBitBtn(P); });
+    }
+
+    static void EveryButton()
+    {
+        ButtonsThatTakeTheFocus();
+        QTest::newRow("TSpeedButton") << TMakeButton([](QWidget* P) { return new TSpeedButton(P); });
     }
 
 private slots:
@@ -159,6 +166,46 @@
         QTest::keyClick(Edit, Qt::Key_Tab);
         QVERIFY(Button->hasFocus());
         QObject::disconnect(qApp, &QApplication::focusChanged, Edit, nullptr); // Order goes first
+    }
+
+    // A disabled button ignores the mouse and the keys, and Tab passes it over; disabled
+    // while it is held down, it comes up and the release does not click.
+    void DisabledButtonDoesNotClick_data() { EveryButton(); }
+
+    void DisabledButtonDoesNotClick()
+    {
+        QFETCH(TMakeButton, Make);
+        QWidget Window;
+        auto* Edit = new QLineEdit(&Window);
+        TGlyphButton* Button = Make(&Window);
+        Button->setGeometry(0, 30, 60, 30);
+        QSignalSpy Clicks(Button, &TGlyphButton::Click);
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&Window));
+        Edit->setFocus();
+
+        Button->setEnabled(false);
+        QTest::mousePress(Button, Qt::LeftButton);
+        QVERIFY(!Button->isDown());
+        QVERIFY(Edit->hasFocus());
+        QTest::mouseRelease(Button, Qt::LeftButton);
+        for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(Button, Key);
+        QTest::keyClick(Edit, Qt::Key_Tab);
+        QVERIFY(Edit->hasFocus());
+        QCOMPARE(Clicks.count(), 0);
+
+        Button->setEnabled(true);
+        QTest::mousePress(Button, Qt::LeftButton);
+        QVERIFY(Button->isDown());
+        Button->setEnabled(false);
+        QVERIFY(!Button->isDown());
+        QTest::mouseRelease(Button, Qt::LeftButton);
+        QCOMPARE(Clicks.count(), 0);
+
+        Button->setEnabled(true);
+        QTest::mouseClick(Button, Qt::LeftButton); // enabled again, it works
+        QCOMPARE(Clicks.count(), 1);
     }
 
     void FocusedButtonShowsIt_data() { ButtonsThatTakeTheFocus(); }
@@ -333,6 +380,15 @@
         QVERIFY(!Button.IsFading());
         QCOMPARE(Button.FaceColor(), QColor(0xEA, 0xCF, 0x80));
 
+        // Disabled during a fade, it shows its own colour at once.
+        Leave(Button);
+        QVERIFY(Button.IsFading());
+        Button.setEnabled(false);
+        QCOMPARE(Button.FaceColor(), QColor(Qt::white));
+        Button.setEnabled(true);
+        Enter(Button);
+        QCOMPARE(Button.FaceColor(), QColor(0xEA, 0xCF, 0x80));
+
         // Without SlowDecease the colour goes at once.
         Button.SetSlowDecease(false);
         Leave(Button);
